The information query tests run all ten queries of a transport inside one test, on one shared fake printer. When a query fails, the result is hard to read: a fatal check stops the queries after it, and a USB handle left open is blamed on every later query too. The expected USB request lengths also sit in a list that must be kept in step with the table by position. Each query on each transport should run and be reported on its own, under its own name, from a clean state, with every present check kept.

The serial, network and USB request tests each loop over a table of ten queries inside a single TEST_F. The fixture, with its fake OS `f` and the library state behind it, is built once per test, so all ten queries of a transport share it. SCOPED_TRACE puts the query's name into a failure message, but the result that the test runner reports is one pass or one fail for ten functions.

The first cost of this is in the fatal assertions. The USB loop has ASSERT_EQ on the number of opens, and the serial loop has ASSERT_FALSE on the recorded sleeps. A failed ASSERT returns from the test function, not just from the current iteration. Suppose `usbprintercompletestatus`, the second row, opens the device twice: `opens.size()` is 2, the test returns, and the eight queries from dpi to serial are never called. Nothing in the output says that they were skipped.

The second cost runs the other way, through state that survives an iteration. The USB loop ends with EXPECT_FALSE on `f.isOpen(usbPrinterPath())`, and `isOpen` answers for any open handle on that path. `clearJournal` empties only the journal, not the handle table. If `usbprintercodepage`, the first row, left its handle open, that check would fail in all ten iterations, although nine of the queries closed theirs. The reader would have to work out that only the first failure counts.

The serial loop has a sharper problem. `onlyWrite` records a non-fatal failure when there is not exactly one write, and returns an empty string when there is none. The next line then calls `f.writes(kSerialPort).front()`. For a query that writes nothing, this is `front()` on an empty vector, which is undefined behaviour and may end the whole test program. The check that should report a silent query may therefore be the one that brings the run down.

Finally, the USB test keeps the expected lengths in a local array, indexed by a counter that advances with the loop. The numbers 14, 14, 56 and so on match `kUsbCases` only by order. A new row without a matching length shifts every later comparison if it goes into the middle. At the end it makes the eleventh iteration read `lengths[10]`, one past the last element. The lengths are useful as an independent count of the bytes, but they belong beside the requests they describe.

The first two of these problems come from putting ten cases into one test, so I want one test per query. GoogleTest supports this directly with value-parameterised tests, and the tables already have the right shape: each row is a complete parameter. Every parameter gets a new fixture object, and `FakeOsScope` installs a new fake OS and resets the library's state when it is constructed. Isolation then comes from the fixture that is already there, without any cleanup code in the test bodies.

I considered keeping the loops and repairing them. Turning the ASSERTs into EXPECTs would let the loop go on, but the code after them indexes `opens[0]`, so it would need its own guards. Closing handles between iterations would hide the very leak that the `isOpen` check looks for. Building a `FakeOsScope` inside the loop would nest it in the fixture's own scope, and both install a process-wide backend. Each of these repairs one symptom, while separate tests remove the shared state.

An instantiation applies to every TEST_P of its suite, so one suite for all three transports would run the USB body on serial functions as well. I therefore need three suites. A common base, `InfoRequestCaseTest`, combines `InfoTest` with `WithParamInterface<RequestCase>`, and three empty classes derive from it. `InfoRequestTest` stays as it is for the tests that are not driven by these tables. The new suite names begin with Info so that they are unlikely to collide with a suite from another file in the same test program.

A name generator returns `param.name`, so a USB case is reported as `Queries/InfoUsbRequestTest.WritesTheExactRequestOnAHandleOfItsOwn/dpi` instead of ending in an index. The USB names are plain lowercase words without repeats, which GoogleTest requires of parameter names, and the other two tables need the same property. I also add a `PrintTo` for `RequestCase`, because otherwise GoogleTest shows the parameter as a dump of the struct's bytes, pointers included. `PrintTo` needs `<ostream>`.

The length becomes a fourth member of `RequestCase`, filled in by the USB rows. It gets a default of 0 so that the serial and network rows, which have no length check today, can stay as they are. Counting those twenty requests as well would be possible, but it is a separate extension and would touch both other tables. The worked sums for 14 and 56 move to the comment above `kUsbCases`, where someone adding a row will see them.

For the dpi query over USB the expectations remain identical. Today the third iteration compares the bytes sent with `kDpi` and their size with `lengths[2]`, which is 56. Afterwards the dpi case compares the same bytes with `c.request` and their size with `c.length`, which is 56 from the same row. The peel row carries 32 and the quantity row 21, as the array does now, and the open mode and the closed handle are checked as before.

With the hypothetical double open in `usbprintercompletestatus`, the new arrangement gives one failed test named completestatus and nine other USB cases that still run. With a handle leaked by `usbprintercodepage`, the codepage case alone fails, because the next case starts on a fake with no handles. In the serial test I replace `onlyWrite` and `front()` with one fetched list and an ASSERT_EQ on its size of 1. A query that writes nothing then stops cleanly, and a fatal assertion now costs only its own case.

One effect needs attention. Until now only the codepage query of each transport ran against freshly reset library state, while the other nine ran after their predecessors. Now all of them start fresh. The helpers set up the whole connection for serial and network, and the USB queries open their own handle, so probably none of them relies on what an earlier query left behind. If one does, its failure would be a genuine finding, and this still has to be confirmed by running the suite.

The other visible difference is in test selection. A filter on `InfoRequestTest` no longer picks up these cases, and the three looped tests become thirty. A run should show ten cases for each transport, each ending in its query's name. To see that the isolation works, it is enough to falsify one USB length temporarily, for example 32 to 33 for peel, and check that only the peel case fails.

@@ -1,4 +1,5 @@
 // The exact bytes every information query puts on the wire, per transport.
+#include <ostream>
 #include <string>
 
 #include "info_fixture.h"
@@ -19,7 +20,17 @@
   const char* name;
   Query query;
   std::string request;
-};
+  // The request's size in bytes, counted by hand; only the USB rows give one.
+  std::size_t length = 0;
+};
+
+// Names each test after its query instead of its index in the table.
+std::string requestCaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+  return info.param.name;
+}
+
+// Lets gtest show a case by its name, not as a dump of the struct's bytes.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
 // Used unchanged by all three transports, and ends its lines in "\r\n", unlike the "\n " or "\n\r"
 // of the tilde requests around it.
@@ -57,70 +68,77 @@
 };
 
 // USB tilde requests end both lines in "\n\r"; the serial request is the same as on the network.
+// Each row ends in its length: "~!T\n\rOUT \"\x02\"\n\r" counts 3+2+3+1+3+2 = 14, and kDpi
+// 47+9 = 56.
 const RequestCase kUsbCases[] = {
-    {"codepage", usbprintercodepage, "~!I\n\rOUT \"\x02\"\n\r"},
-    {"completestatus", usbprintercompletestatus, "\x1b!S\n\rOUT \"\x02\"\n\r"},
-    {"dpi", usbprinterdpi, kDpi},
-    {"file", usbprinterfile, "~!F\n\rOUT \"\x02\"\n\r"},
-    {"freememory", usbprinterfreememory, "~!A\n\rOUT \"\x02\"\n\r"},
-    {"mileage", usbprintermileage, "~!@\n\rOUT \"\x02\"\n\r"},
-    {"name", usbprintername, "~!T\n\rOUT \"\x02\"\n\r"},
-    {"peel", usbprinterpeel, "OUT GETSENSOR(\"PEEL\")\n\rOUT \"\x02\"\n\r"},
-    {"quantity", usbprinterquantity, kLabels},
-    {"serial", usbprinterserial, "OUT _SERIAL$\r\n"},
+    {"codepage", usbprintercodepage, "~!I\n\rOUT \"\x02\"\n\r", 14},
+    {"completestatus", usbprintercompletestatus, "\x1b!S\n\rOUT \"\x02\"\n\r", 14},
+    {"dpi", usbprinterdpi, kDpi, 56},
+    {"file", usbprinterfile, "~!F\n\rOUT \"\x02\"\n\r", 14},
+    {"freememory", usbprinterfreememory, "~!A\n\rOUT \"\x02\"\n\r", 14},
+    {"mileage", usbprintermileage, "~!@\n\rOUT \"\x02\"\n\r", 14},
+    {"name", usbprintername, "~!T\n\rOUT \"\x02\"\n\r", 14},
+    {"peel", usbprinterpeel, "OUT GETSENSOR(\"PEEL\")\n\rOUT \"\x02\"\n\r", 32},
+    {"quantity", usbprinterquantity, kLabels, 21},
+    {"serial", usbprinterserial, "OUT _SERIAL$\r\n", 14},
 };
 
 class InfoRequestTest : public InfoTest {};
 
-// openSerial runs again for each case to clear the journal, so onlyWrite sees just this query's
-// write.
-TEST_F(InfoRequestTest, SerialQueriesWriteTheirRequestOnTheConnectionsPort) {
-  for (const auto& c : kSerialCases) {
-    SCOPED_TRACE(c.name);
-    openSerial();
-    c.query();
-    EXPECT_EQ(onlyWrite(kSerialPort), c.request);
-    EXPECT_EQ(f.writes(kSerialPort).front().detail, "overlapped");
-    // The reply is read after a 500 ms pause.
-    ASSERT_FALSE(f.sleeps().empty());
-    EXPECT_EQ(f.sleeps().front(), 500);
-  }
-}
+// One query per test, on a fake OS and library state of its own, so a failed check or a handle
+// left open counts against that query alone. One suite per transport, as each has its own table.
+class InfoRequestCaseTest : public InfoTest, public ::testing::WithParamInterface<RequestCase> {};
+class InfoSerialRequestTest : public InfoRequestCaseTest {};
+class InfoNetworkRequestTest : public InfoRequestCaseTest {};
+class InfoUsbRequestTest : public InfoRequestCaseTest {};
+
+TEST_P(InfoSerialRequestTest, WritesItsRequestOnTheConnectionsPort) {
+  const RequestCase& c = GetParam();
+  openSerial();
+  c.query();
+  auto writes = f.writes(kSerialPort);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].data, c.request);
+  EXPECT_EQ(writes[0].detail, "overlapped");
+  // The reply is read after a 500 ms pause.
+  ASSERT_FALSE(f.sleeps().empty());
+  EXPECT_EQ(f.sleeps().front(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, InfoSerialRequestTest, ::testing::ValuesIn(kSerialCases),
+                         requestCaseName);
 
 // block pads with NULs, so "\x1b!S\r\n" goes out as its 5 bytes and 195 zero bytes.
-TEST_F(InfoRequestTest, NetworkQueriesSendOneBlockOf200Bytes) {
-  for (const auto& c : kNetworkCases) {
-    SCOPED_TRACE(c.name);
-    openNetwork();
-    c.query();
-    EXPECT_EQ(onlyWrite(kPeer), block(c.request, 200));
-  }
-}
+TEST_P(InfoNetworkRequestTest, SendsOneBlockOf200Bytes) {
+  const RequestCase& c = GetParam();
+  openNetwork();
+  c.query();
+  EXPECT_EQ(onlyWrite(kPeer), block(c.request, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, InfoNetworkRequestTest, ::testing::ValuesIn(kNetworkCases),
+                         requestCaseName);
 
 // attachUsb does not clear the journal, hence the clearJournal call, so opens and writes are this
 // query's alone.
-TEST_F(InfoRequestTest, UsbQueriesWriteTheExactRequestOnAHandleOfTheirOwn) {
-  // The USB requests are 14, 14, 56, 14, 14, 14, 14, 32, 21 and 14 bytes long.
-  const std::size_t lengths[] = {14, 14, 56, 14, 14, 14, 14, 32, 21, 14};
-  std::size_t i = 0;
-  for (const auto& c : kUsbCases) {
-    SCOPED_TRACE(c.name);
-    attachUsb();
-    f.clearJournal();
-    c.query();
-    std::string sent = onlyWrite(usbPrinterPath());
-    EXPECT_EQ(sent, c.request);
-    // Lengths follow kUsbCases in order; "~!T\n\rOUT \"\x02\"\n\r" counts 3+2+3+1+3+2 = 14, and
-    // kDpi 47+9 = 56.
-    EXPECT_EQ(sent.size(), lengths[i++]);
-    auto opens = f.entries("open");
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].target, usbPrinterPath());
-    // Read and write, no sharing, create-always, overlapped.
-    EXPECT_EQ(opens[0].detail, "access=3 share=0 disp=1 overlapped");
-    EXPECT_FALSE(f.isOpen(usbPrinterPath())) << "the query handle is closed";
-  }
-}
+TEST_P(InfoUsbRequestTest, WritesTheExactRequestOnAHandleOfItsOwn) {
+  const RequestCase& c = GetParam();
+  attachUsb();
+  f.clearJournal();
+  c.query();
+  std::string sent = onlyWrite(usbPrinterPath());
+  EXPECT_EQ(sent, c.request);
+  EXPECT_EQ(sent.size(), c.length);
+  auto opens = f.entries("open");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].target, usbPrinterPath());
+  // Read and write, no sharing, create-always, overlapped.
+  EXPECT_EQ(opens[0].detail, "access=3 share=0 disp=1 overlapped");
+  EXPECT_FALSE(f.isOpen(usbPrinterPath())) << "the query handle is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, InfoUsbRequestTest, ::testing::ValuesIn(kUsbCases),
+                         requestCaseName);
 
 // The network setting reply comes back raw, line ends and STX included, while the USB setting at
 // the next test trims it to "203"; its request asks for the STX by CHR$(02).
